In the C playback interface, when a host's `user` pointer is released depends on `reset()` calls placed by hand. `velvo_play_music` has four of them, spread over a platform branch and two return paths, and `velvo_set_playback_state_callback` repeats the pattern. If one is missed, nothing fails visibly: a release function just runs later than it should. Rework the conversion of the tick, track end and state functions so that ownership of `user` passes to the callable by construction. Hosts must notice no difference: same results, same release timing and order, same platform behaviour.

The C interface hands each host callable over as a function pointer, a `user` pointer and a release function. `holdUser` wraps the last two in a shared object, and the release runs when the last copy of that object is gone. So the number of copies alive at any moment decides when the host gets its `user` back, and this code has to control that number exactly.

Today it does so by hand. Each lambda captures its shared pointer by copy, which leaves two owners: the lambda and the local variable. A `reset()` on the local then brings the number back to one. In `velvo_play_music` this happens for `endUser` once in the Windows branch and once in the other branch, and for `tickUser` once on the path without ticks and once after the tick lambda is made. `velvo_set_playback_state_callback` does the same with `held`, twice.

All of these calls are in the right place, so I am not chasing a wrong result. The weakness is that nothing enforces them. If someone drops the `tickUser.reset()` after the tick lambda, the code still compiles and the release still runs exactly once. It only waits until `velvo_play_music` returns, even if the player let go of the callable earlier, and it may then run on a different thread. A test that merely counts releases would pass.

Take a host that sets `on_end` with some `end_user` on a system other than Windows. Under the present lines the shared object has one owner after `holdUser`, two once `onPlaybackEnd` is assigned, and one again after `endUser.reset()`. If `endUser` is moved into the lambda instead, there is one owner at every step up to the call of `playMusic`. The end state is the same, but no moment exists in which a forgotten line could matter.

So I want each conversion to take the held user by value and move it into the closure. For the tick and the state that is a small function each, `tickCallable` and `stateCallable`, returning the `std::function` type the wrapper expects. With a null function pointer they return an empty callable, and the by-value parameter takes the user with it when it is destroyed. The caller has nothing left to clean up, because its own variable is already empty.

The end of a track does not fit a plain function. On Windows the target is the `HWND` the host supplies and `on_end` is ignored. Elsewhere it is the address of a `VelvoWindow` that must stay alive until `playMusic` has copied its callable. A small class, `EndTarget`, fits this: it owns the `VelvoWindow` where there is one, and `window()` yields the handle to pass. The platform branch then sits inside that class and leaves the body of `velvo_play_music`.

Because `window()` returns a pointer into the object itself, a copied `EndTarget` would be an easy way to get a dangling handle, so I delete its copy operations. It lives as a local in `velvo_play_music`, declared before the tick callable, and therefore outlasts the call to `playMusic`, just as `endWindow` does now. Without `on_end` its callable stays empty and `window()` returns null, which matches the present `window = nullptr` default.

One alternative is to keep the structure and only replace the copying captures with moving ones. That removes the resets after the lambdas, but the resets on the null paths and in the Windows branch would remain, and those are just as easy to lose. Another is a single generic template binding any function pointer to its user. The three callables differ in what they do with arguments and results: the tick turns an integer into a `bool`, and the state turns an enum and a string into plain C values. A template would still need an adapter for each, so I prefer three explicit conversions.

The moment a by-value parameter is destroyed needs care. Depending on the platform it is destroyed when the function returns or at the end of the full expression containing the call. If I nested `stateCallable(...)` inside the call to `setPlaybackStateCallback`, a null `on_state` with a non-null `user` could be released only after the wrapper had been called. Today `held.reset()` runs before it. Giving the conversion its own statement keeps that order on every platform, and the same applies to the tick and to `EndTarget`.

The order between the two users in `velvo_play_music` should also stay. Suppose a host passes `tick_user` and `end_user` with their release functions but leaves `on_tick` and `on_end` null. Under the present lines `end_release` runs first, then `tick_release`, then the three-argument `playMusic`. If `EndTarget` is built before the tick is converted, the new lines give the same sequence. Converting the tick first would swap the two releases for no benefit.

Both users still have to be held before either is converted. Building a `std::function` can throw `std::bad_alloc`, and if the end conversion threw before the tick's user was held, the tick's release would never run. So the two `holdUser` calls stay together at the top, and the comment there should say why. When a conversion throws, the closure or the parameter owns the user and releases it during unwinding, while the other user goes with its local variable. The existing catch then returns `VELVO_PLAY_FAILED`.

The null handle path is unaffected. Both users are still in their locals when `velvo_play_music` returns early, so they are released there as now, `endUser` first because it was declared last. In `velvo_set_playback_state_callback` a null handle still returns 0 with `held` going out of scope. A null `on_state` no longer needs its own branch: `stateCallable` returns an empty `PlaybackStateCallback`, which is exactly the value the present branch passes, and the function goes on to return 1.

The tick does keep a branch, because the wrapper has two overloads of `playMusic` and a play without ticks uses the three-argument one. I test the converted callable instead of the raw pointer. It is empty exactly when `on_tick` was null, since a closure stored in a `std::function` is never empty. The opening comment of the source also names only the tick and the end of a track as converted callables, so I would mention the state there too.

Tests should pin down timing as well as count. Useful cases are a null `on_state` with a `user`, released once by the time the call returns 1; a null handle, where each release runs once; and a play with both functions null, where the end's release comes before the tick's. A play of an uncached track with both functions set should also have released both users once by the time it returns, provided the player keeps no copy in that case, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
-// The playback operations of the handle: the wrapper's own, with the tick
-// and the end of a track turned from C function pointers into callables.
+// The playback operations of the handle: the wrapper's own, with the tick,
+// the end of a track and the changes of state turned from C function
+// pointers into callables.
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,12 +17,70 @@
 
 int32_t playResultValue(PlayResult result) { return static_cast<int32_t>(result); }
 
+// A host's `user`; its release runs when the last copy is gone.
+using HeldUser = std::shared_ptr<velvo_capi::HostUser>;
+
+// The conversions below (tickCallable, stateCallable, EndTarget) take the
+// host's `user` over: it moves into the callable they make or, with no
+// function to call, is released by the end of the statement that converts
+// it. So the caller keeps no copy that could hold up the release. Convert in
+// a statement of its own, before the wrapper is called.
+
+// The tick as the player calls it; empty when on_tick is NULL.
+PlaybackTickCallback tickCallable(velvo_tick_fn onTick, HeldUser user) {
+  if (onTick == nullptr) return PlaybackTickCallback();
+  return [onTick, held = std::move(user)](std::int64_t trackId) {
+    return onTick(held->get(), trackId) != 0;
+  };
+}
+
+// The state callable as the player calls it; empty when on_state is NULL.
+PlaybackStateCallback stateCallable(velvo_playback_state_fn onState, HeldUser user) {
+  if (onState == nullptr) return PlaybackStateCallback();
+  return [onState, held = std::move(user)](PlaybackState state, const std::string& error) {
+    onState(held->get(), static_cast<int32_t>(state), error.c_str());
+  };
+}
+
 // The C names stand for the class's states: one value, two spellings.
 static_assert(VELVO_STATE_PLAYING == static_cast<int>(PlaybackState::Playing), "C state differs");
 static_assert(VELVO_STATE_PAUSED == static_cast<int>(PlaybackState::Paused), "C state differs");
 static_assert(VELVO_STATE_STOPPED == static_cast<int>(PlaybackState::Stopped), "C state differs");
 static_assert(VELVO_STATE_COMPLETED == static_cast<int>(PlaybackState::Completed), "C state differs");
 static_assert(VELVO_STATE_FAILED == static_cast<int>(PlaybackState::Failed), "C state differs");
+
+// Who hears the end of a track, as the HWND playMusic takes.
+class EndTarget {
+ public:
+  EndTarget(const EndTarget&) = delete;
+  EndTarget& operator=(const EndTarget&) = delete;
+
+#if defined(_WIN32)
+  // The host's own window; on_end is ignored and its user let go.
+  EndTarget(const velvo_play_options& given, HeldUser) : window_(static_cast<HWND>(given.window)) {}
+
+  HWND window() { return window_; }
+
+ private:
+  HWND window_;
+#else
+  // A window made for on_end. The library copies its callable when it sends
+  // the play command, so this object may end with the call.
+  EndTarget(const velvo_play_options& given, HeldUser user) {
+    const velvo_playback_end_fn onEnd = given.on_end;
+    if (onEnd == nullptr) return;
+    window_.onPlaybackEnd = [onEnd, held = std::move(user)](HWND, PlaybackNotifyStatus status) {
+      onEnd(held->get(), static_cast<uint32_t>(status));
+    };
+  }
+
+  // NULL without on_end: nobody to notify.
+  HWND window() { return window_.onPlaybackEnd ? &window_ : nullptr; }
+
+ private:
+  VelvoWindow window_;
+#endif
+};
 
 }  // namespace
 
@@ -40,39 +99,16 @@
       given.end_user = VELVO_CAPI_GET(options, end_user, nullptr);
       given.end_release = VELVO_CAPI_GET(options, end_release, nullptr);
     }
-    // Held first, so each release runs once whatever happens below.
+    // Both held before either is converted, so each release runs once
+    // whatever happens below.
     auto tickUser = velvo_capi::holdUser(given.tick_user, given.tick_release);
     auto endUser = velvo_capi::holdUser(given.end_user, given.end_release);
     if (music == nullptr) return VELVO_PLAY_FAILED;
 
-#if defined(_WIN32)
-    HWND window = static_cast<HWND>(given.window);
-    endUser.reset();
-#else
-    // The library copies the window's callable when it sends the play
-    // command, so this one may end with the call.
-    VelvoWindow endWindow;
-    HWND window = nullptr;
-    if (given.on_end != nullptr) {
-      const velvo_playback_end_fn onEnd = given.on_end;
-      endWindow.onPlaybackEnd = [onEnd, endUser](HWND, PlaybackNotifyStatus status) {
-        onEnd(endUser->get(), static_cast<uint32_t>(status));
-      };
-      window = &endWindow;
-    }
-    endUser.reset();
-#endif
-
-    if (given.on_tick == nullptr) {
-      tickUser.reset();
-      return playResultValue(music->wrapper->playMusic(id, text(format), window));
-    }
-    const velvo_tick_fn onTick = given.on_tick;
-    PlaybackTickCallback tick = [onTick, tickUser](std::int64_t trackId) {
-      return onTick(tickUser->get(), trackId) != 0;
-    };
-    tickUser.reset();
-    return playResultValue(music->wrapper->playMusic(id, text(format), std::move(tick), window));
+    EndTarget end(given, std::move(endUser));
+    PlaybackTickCallback tick = tickCallable(given.on_tick, std::move(tickUser));
+    if (!tick) return playResultValue(music->wrapper->playMusic(id, text(format), end.window()));
+    return playResultValue(music->wrapper->playMusic(id, text(format), std::move(tick), end.window()));
   } catch (...) {
     // std::system_error (no timer thread) or std::bad_alloc.
     return VELVO_PLAY_FAILED;
@@ -130,15 +166,7 @@
     // when refused or when on_state is NULL, else when the player lets go.
     auto held = velvo_capi::holdUser(user, release);
     if (music == nullptr) return 0;
-    if (on_state == nullptr) {
-      held.reset();
-      music->wrapper->setPlaybackStateCallback(PlaybackStateCallback());
-      return 1;
-    }
-    PlaybackStateCallback callback = [on_state, held](PlaybackState state, const std::string& error) {
-      on_state(held->get(), static_cast<int32_t>(state), error.c_str());
-    };
-    held.reset();
+    PlaybackStateCallback callback = stateCallable(on_state, std::move(held));
     music->wrapper->setPlaybackStateCallback(std::move(callback));
     return 1;
   } catch (...) {
